The water in the two lakeside and harbour sample pictures does not look like water. On the mountain lake, the sky and ridges are mirrored as a rigid flipped copy and the pines on the shore have no reflection. In the harbour, the boat and the hills leave no trace in the water. Please make both pictures show what stands over the water, gently rippled and weaker towards the foreground. The lake should get deeper in colour towards the viewer, and the sun's glitter should sway too. File names, picture sizes and the other pictures stay as they are, and repeated runs must still give identical pixels.

Both water scenes treat reflection differently today, and neither is convincing. mountainLake copies the upper 480 rows, flips them and draws them once at 55% opacity, then lays a flat blue tint over the result. harbourAtDusk only fills the water with a gradient and draws fourteen horizontal strokes under the sun. Nothing there mirrors the hills or the boat.

The missing pines are purely a matter of painting order. The lake takes its copy of the picture before either drawPine loop runs, so the copy cannot contain a tree. The present comment even says that the pines are not mirrored in the water. They are the darkest shapes on the shore, so their absence is what a viewer notices first.

Simply moving the two pine loops above the copy would fix that one fault, but the reflection would still be a perfectly still mirror, and the harbour would still have none. I prefer one helper, drawReflection, that both scenes call. It takes the picture, the row where the water starts, an opacity and a sway. It keeps the technique the lake already relies on, which is a vertically mirrored copy of the rows above the waterline.

The helper draws the mirror image in horizontal strips instead of one piece. Strips are 2 rows high at the waterline and grow to at most 7 rows near the bottom, because waves look larger when they are closer. Each strip is moved sideways by rippleShift, a sine of its distance from the waterline, scaled by how near it is to the viewer. At the waterline the shift is zero, so a reflection joins the object it belongs to without a step.

Shifting an opaque strip has a trap: it would uncover a few pixels of plain water at the left or right side of the picture. I therefore stretch each strip by the size of its own shift on both sides. With a positive shift its left edge lies exactly at 0 and its right edge lies beyond the picture, and a negative shift gives the opposite. The first strip is not stretched at all.

Each strip also fades, from the full opacity at the waterline to nearly half of it at the bottom. That makes the colour underneath matter more than before. The lake has only the white canvas underneath, so a fading mirror image would turn the foreground pale. I give the lake its own gradient through fillSky, from a light blue at the shore to the blue of the present tint, and drop the flat tint. The water then deepens towards the viewer.

The pines need one more correction. drawPine draws a trunk that ends 3% of the tree's height below baseY, so with a base at 480 the tallest tree, 180 high, reaches down to 485.4 and stands in the lake. That was harmless while the pines were painted last, but now the water would be painted over the trunk foot. With a base of 474 the same trunk ends at 479.4, which is still on the green bank that covers rows 455 to 480.

Take the first pine on the left, at x 40 with height 120. Under the present lines its top is at 360, and the water around row 599, where its mirrored top belongs, shows only what the scene held before the trees. Under the new lines its top is at 354, and row 354 is mirrored to row 480 + (479 - 354), which is 605. The reflected tip therefore appears around row 605, slightly displaced by the ripple.

In the harbour the shore meets the water at 520, so one call to drawReflection with that waterline, right after the water gradient, mirrors the hills and whatever else is painted above them. It has to come after the fillSky call for the water, since the gradient would otherwise cover it. It also has to come before the strokes, so that the glitter stays on top.

The boat cannot share that call. Its hull runs from 600 to 632, well in front of the shore, so its mirror line is the bottom of the hull and not the shoreline. If I mirrored the whole picture at 632, the water and the strokes between 520 and 632 would be mirrored as well. I paint the boat alone on a transparent layer from clearLayer and mirror that layer at 632. The deck at row 600 then shows up again at row 663, and no other part of the scene comes along.

That means the boat is painted twice, once on the layer and once on the picture, so its shapes move unchanged into a drawBoat function in the manner of drawPine. I could also draw the finished layer onto the picture instead of painting the boat a second time. Calling the function again keeps the upright boat on the same direct painting route as today, though, and costs very little.

The strokes under the sun are all centred on x 760, which would look like a ruler next to a rippled reflection. They now use rippleShift with the same depth of 280 and sway of 10 as the shore. The first stroke, at y 540, moves by only about 0.2 pixels to the left. The last one, at y 774, moves about 6.5 pixels to the right, while their widths and heights stay the same.

Nothing in this uses randomness. The ripple depends only on the row and on fixed numbers, so repeated calls still give the same pixels. The helper does require that the water is no deeper than the picture above it is high, because the mirror image has no more rows than that. The three uses need 280 of 520 rows, 320 of 480 rows and 168 of 632 rows, so I state the condition in a comment and add no branch for it.

The caller in main.cpp takes the vector from drawSampleScenes, whose signature, names and picture sizes I do not touch. The saved lake and harbour pictures will differ, so any stored copies probably have to be written again. A test should check that two calls return equal images, that the lake water near x 40 shortly below row 480 is clearly darker than it would be without a tree, and that the harbour is dark just below row 632 between x 285 and 440. It could also compare the leftmost and rightmost water columns with their neighbours, to catch a gap left by the sway.

@@ -1,9 +1,10 @@
 /*
  * Paints four fixed example pictures from scratch and returns each one with the file name it is
  * saved under. Each scene starts from a white opaque canvas, fills gradient skies or water through
- * fillSky, and layers shapes in painting order, so later shapes cover earlier ones. The random
- * parts, the ridge outlines and the city buildings, use fixed seeds, so every call produces the
- * same pixels.
+ * fillSky, and layers shapes in painting order, so later shapes cover earlier ones. Water mirrors
+ * what stands over it through drawReflection, so whatever should show in the water has to be painted
+ * before that call. The random parts, the ridge outlines and the city buildings, use fixed seeds,
+ * and the ripples follow a fixed wave, so every call produces the same pixels.
  */
 #include "SampleScenes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +23,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A fully transparent sheet for shapes that are mirrored on their own, without the scene behind them.
+QImage clearLayer(int width, int height)
+{
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 // The gradient runs from the area's top edge to its bottom edge; each stop pairs a position from 0
@@ -31,6 +41,40 @@
     for (const auto &[at, colour] : stops)
         sky.setColorAt(at, colour);
     painter.fillRect(area, sky);
+}
+
+// How far the water moves a reflection sideways at the given distance below the waterline. The shift
+// is zero at the waterline and swings ever wider, up to sway, towards the bottom of the water.
+qreal rippleShift(qreal distance, qreal depth, qreal sway)
+{
+    return sway * (distance / depth) * qSin(distance * 0.3);
+}
+
+// Mirrors the rows of the scene above the waterline into the water, which reaches from there to the
+// bottom of the picture. The water must not be deeper than the part above it is high.
+void drawReflection(QPainter &painter, const QImage &scene, int waterline, qreal opacity, qreal sway)
+{
+    const int width = scene.width();
+    const int depth = scene.height() - waterline;
+    // The copy is taken before the first strip is drawn, so the scene may be the picture that the
+    // painter is working on.
+    const QImage mirror = scene.copy(0, 0, width, waterline).mirrored(false, true);
+    painter.save();
+    int distance = 0;
+    while (distance < depth) {
+        // Strips grow from 2 to 7 rows and lose up to half their opacity towards the viewer.
+        const qreal nearness = qreal(distance) / depth;
+        const int rows = qMin(2 + int(nearness * 6), depth - distance);
+        const qreal shift = rippleShift(distance, depth, sway);
+        // Each strip is stretched by its own shift on both sides, so that no gap opens at the left
+        // or right edge of the picture.
+        const qreal reach = qAbs(shift);
+        painter.setOpacity(opacity * (1.0 - 0.5 * nearness));
+        painter.drawImage(QRectF(shift - reach, waterline + distance, width + 2 * reach, rows), mirror,
+                          QRectF(0, distance, width, rows));
+        distance += rows;
+    }
+    painter.restore();
 }
 
 // A ridge line across the whole width, from a fixed seed so every run draws the same hills.
@@ -54,34 +98,9 @@
     return path;
 }
 
-QImage harbourAtDusk()
-{
-    QImage image = canvas(1200, 800);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    fillSky(painter, QRectF(0, 0, 1200, 520),
-            {{0.0, QColor(0x2b, 0x2d, 0x5c)}, {0.55, QColor(0xc8, 0x5a, 0x6e)}, {1.0, QColor(0xf6, 0xb2, 0x6b)}});
-    // The glow is centred on the sun and fades to fully transparent at radius 220; filling only
-    // the sky rectangle keeps it off the water.
-    QRadialGradient glow(QPointF(760, 470), 220);
-    glow.setColorAt(0, QColor(255, 214, 140, 200));
-    glow.setColorAt(1, QColor(255, 214, 140, 0));
-    painter.fillRect(QRectF(0, 0, 1200, 520), glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xe1, 0xa8));
-    painter.drawEllipse(QPointF(760, 470), 56, 56);
-    painter.setBrush(QColor(0x4a, 0x3a, 0x5e));
-    // The hills reach down to 560, and the water filled next covers their part below 520.
-    painter.drawPath(ridge(1200, 520, 560, 70, 5, 7));
-    fillSky(painter, QRectF(0, 520, 1200, 280), {{0.0, QColor(0xd9, 0x8a, 0x6a)}, {1.0, QColor(0x23, 0x2a, 0x4f)}});
-    painter.setPen(QPen(QColor(255, 226, 170, 150), 4, Qt::SolidLine, Qt::RoundCap));
-    // Fourteen reflection strokes sit under the sun, from y 540 down to 774, narrowing from 240 to
-    // 84 wide.
-    for (int i = 0; i < 14; ++i) {
-        const qreal y = 540 + i * 18;
-        const qreal half = 120 - i * 6;
-        painter.drawLine(QPointF(760 - half, y), QPointF(760 + half, y));
-    }
+// The bottom of the hull, at 632, is the line where the boat meets the water.
+void drawBoat(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1c, 0x1a, 0x2e));
     QPainterPath hull;
@@ -94,6 +113,49 @@
     painter.drawRect(QRectF(356, 380, 6, 222));
     painter.drawPolygon(QPolygonF({QPointF(366, 390), QPointF(366, 590), QPointF(470, 590)}));
     painter.drawPolygon(QPolygonF({QPointF(352, 410), QPointF(352, 590), QPointF(270, 590)}));
+}
+
+QImage harbourAtDusk()
+{
+    QImage image = canvas(1200, 800);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillSky(painter, QRectF(0, 0, 1200, 520),
+            {{0.0, QColor(0x2b, 0x2d, 0x5c)}, {0.55, QColor(0xc8, 0x5a, 0x6e)}, {1.0, QColor(0xf6, 0xb2, 0x6b)}});
+    // The glow is centred on the sun and fades to fully transparent at radius 220; filling only
+    // the sky rectangle keeps it off the water.
+    QRadialGradient glow(QPointF(760, 470), 220);
+    glow.setColorAt(0, QColor(255, 214, 140, 200));
+    glow.setColorAt(1, QColor(255, 214, 140, 0));
+    painter.fillRect(QRectF(0, 0, 1200, 520), glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xe1, 0xa8));
+    painter.drawEllipse(QPointF(760, 470), 56, 56);
+    painter.setBrush(QColor(0x4a, 0x3a, 0x5e));
+    // The hills reach down to 560, and the water filled next covers their part below 520.
+    painter.drawPath(ridge(1200, 520, 560, 70, 5, 7));
+    fillSky(painter, QRectF(0, 520, 1200, 280), {{0.0, QColor(0xd9, 0x8a, 0x6a)}, {1.0, QColor(0x23, 0x2a, 0x4f)}});
+    // Everything above the shoreline is mirrored here; the boat follows further down.
+    drawReflection(painter, image, 520, 0.45, 10);
+    painter.setPen(QPen(QColor(255, 226, 170, 150), 4, Qt::SolidLine, Qt::RoundCap));
+    // Fourteen reflection strokes sit under the sun, from y 540 down to 774, narrowing from 240 to
+    // 84 wide.
+    for (int i = 0; i < 14; ++i) {
+        const qreal y = 540 + i * 18;
+        const qreal half = 120 - i * 6;
+        // The strokes sway with the same ripple as the mirrored shore.
+        const qreal x = 760 + rippleShift(y - 520, 280, 10);
+        painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    // The boat floats in front of the shore, so it is mirrored along the bottom of its own hull. The
+    // clear layer holds nothing but the boat, which keeps the water behind it out of the reflection.
+    QImage boat = clearLayer(1200, 800);
+    QPainter boatPainter(&boat);
+    boatPainter.setRenderHint(QPainter::Antialiasing);
+    drawBoat(boatPainter);
+    boatPainter.end();
+    drawReflection(painter, boat, 632, 0.6, 8);
+    drawBoat(painter);
     return image;
 }
 
@@ -108,6 +170,7 @@
         const qreal half = height * (0.16 + tier * 0.06);
         painter.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, bottom), QPointF(x - half, bottom)}));
     }
+    // The trunk ends 3% of the height below baseY, which is 5.4 for a tree of 180.
     painter.drawRect(QRectF(x - height * 0.03, baseY - height * 0.05, height * 0.06, height * 0.08));
 }
 
@@ -124,22 +187,18 @@
     painter.drawPath(ridge(1200, 470, 480, 170, 5, 23));
     painter.setBrush(QColor(0x3e, 0x6b, 0x4f));
     painter.drawRect(QRectF(0, 455, 1200, 25));
-    // The upper 480 rows, sky and ridges included, are flipped and laid below the shore at 55%
-    // opacity to form the reflection; whatever falls past row 800 is clipped.
-    QImage upper = image.copy(0, 0, 1200, 480).mirrored(false, true);
-    painter.setOpacity(0.55);
-    painter.drawImage(QPointF(0, 480), upper);
-    painter.setOpacity(1.0);
-    painter.fillRect(QRectF(0, 480, 1200, 320), QColor(0x2f, 0x6f, 0x9a, 110));
+    // Pines are drawn before the reflection, so that the water mirrors them too. Their base at 474
+    // keeps even the tallest trunk on the bank, which ends at 480.
+    for (int i = 0; i < 9; ++i)
+        drawPine(painter, 40 + i * 38, 474, 120 + (i % 3) * 30, QColor(0x1f, 0x4d, 0x35));
+    for (int i = 0; i < 6; ++i)
+        drawPine(painter, 960 + i * 45, 474, 140 + (i % 2) * 40, QColor(0x24, 0x57, 0x3c));
+    // The water deepens towards the viewer, where the fading reflection lets more of it through.
+    fillSky(painter, QRectF(0, 480, 1200, 320), {{0.0, QColor(0x9f, 0xc4, 0xd9)}, {1.0, QColor(0x2f, 0x6f, 0x9a)}});
+    drawReflection(painter, image, 480, 0.6, 12);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
     for (int i = 0; i < 10; ++i)
         painter.drawLine(QPointF(100 + i * 97, 520 + i * 26), QPointF(180 + i * 97, 520 + i * 26));
-    // Pines are drawn after the reflection, so they are not mirrored in the water.
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i)
-        drawPine(painter, 40 + i * 38, 480, 120 + (i % 3) * 30, QColor(0x1f, 0x4d, 0x35));
-    for (int i = 0; i < 6; ++i)
-        drawPine(painter, 960 + i * 45, 480, 140 + (i % 2) * 40, QColor(0x24, 0x57, 0x3c));
     return image;
 }
 
